CheckAllFail and CheckAllSucceed each carry their own copy of the walk over RaisingCalls(), and the "name: what went wrong" report line is put together by hand in six places across the two checks. A change to the report's form therefore has to be repeated six times, and the rule that sets one check apart from the other is hard to see among the string building. Please remove this duplication, so that each check states only what it expects of a call. The returned texts, their order and the exceptions that escape must stay exactly as they are.

Both checks have the same skeleton. Each one declares problems, loops over RaisingCalls(), runs the call inside a try block, appends a line when the outcome is wrong, and returns the string. The only real difference is the verdict. CheckAllFail objects to a normal return, to a q8::Error that names no cause or has number zero, and to any other std::exception. CheckAllSucceed objects only to a q8::Error.

The line format is repeated even more often than the loop. Four places write std::string(call.name) followed by a colon, a text and a newline, and the two probes at the end of CheckAllFail spell out the same shape with a literal method name. Nothing ties these six expressions together, so a missing newline or a different separator in one of them would go unnoticed until a failure report came out garbled. The tests in faults_test.cpp mostly compare the result with an empty string, so they would not catch such a slip.

I want two small file-local functions. AddProblem builds one line from a name and a text. CollectProblems walks the table and asks a judge function about each call, where the judge runs the call and returns what is wrong, or an empty string when the outcome is the expected one. Each check then reads as its verdict alone, and the two probes use AddProblem directly because they are not entries of the table.

I considered sharing the try block as well, with a judge that receives the caught error or a null pointer for a normal return. That does not fit, because the two checks deliberately catch different things: the comment in CheckAllSucceed says that any exception other than q8::Error propagates to the test. A shared try block would need a switch for this, or it would change what escapes. Leaving the try block inside each judge keeps that difference where the reader looks for it. AddProblem on its own would also work, but it would leave the loop duplicated.

The empty string as "no problem" needs a moment's care, since a judge that returned empty text for a real problem would hide it. In CheckAllFail the fixed texts "did not fail" and "not a q8::Error: " guarantee non-empty results even if what() is empty. For a q8::Error the text comes from Describe, which is documented as giving the number, the source and the description, so it always contains at least the number and the separators.

Two inputs show that the output is the same. Suppose the entry named Rpt.GetPreAccount returns normally under CheckAllFail. Today the appended text is "Rpt.GetPreAccount: did not fail" plus a newline. With the judge, "did not fail" comes back, and AddProblem puts the name and the colon before it and the newline after it, which gives the same characters. Now suppose needs_tables is true and GetServerDate gives 0.0. The comparison (d != 0.0) != needs_tables is true, and both forms report "Data.GetServerDate: 0.000000" plus a newline.

Order and exceptions also carry over. CollectProblems visits the calls in the order of RaisingCalls(), and the probes still run after the whole walk and append to the string it returned. An exception that a judge does not catch passes through CollectProblems and out of the check, just as it leaves the loop today, and the lines collected so far are lost in both cases. The judges capture dsn and causes by reference, which is safe because CollectProblems calls them before it returns and does not store them.

Both new functions belong in an unnamed namespace, because no other file needs them and the signatures of the two checks stay untouched. The std::function parameter follows the type that Call already uses for run, so no further header is required. The existing reliability tests cover the empty result on both sides. If I wanted to pin down the format itself, a test could run CheckAllFail on a working descriptor and expect one "did not fail" line for each table entry.

@@ -18,6 +18,27 @@
 #include "tests/reliability/support.h"
 
 namespace q8::reliability {
+
+namespace {
+
+// Builds every problem line: the call's name, a colon, what is wrong with it and a newline.
+void AddProblem(std::string& problems, const std::string& name, const std::string& what) {
+  problems += name + ": " + what + "\n";
+}
+
+// Passes every raising call to `judge` in table order. `judge` runs the call and returns what is
+// wrong with its outcome, or "" when the outcome is the expected one. An exception that `judge`
+// lets through ends the walk and reaches the caller.
+std::string CollectProblems(const std::function<std::string(const Call&)>& judge) {
+  std::string problems;
+  for (const Call& call : RaisingCalls()) {
+    if (const std::string problem = judge(call); !problem.empty())
+      AddProblem(problems, call.name, problem);
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Both bounds span January 2024, the month of the fixture bills dated 2024-01-10 and of the single
 // t_PeriodDate row.
@@ -83,48 +104,47 @@
 
 std::string CheckAllFail(const std::string& dsn, const std::vector<std::string>& causes,
                          bool needs_tables) {
-  std::string problems;
   // Calls run in table order, and a normal return is itself a problem because every entry is
   // expected to raise.
-  for (const Call& call : RaisingCalls()) {
+  std::string problems = CollectProblems([&](const Call& call) -> std::string {
     try {
       call.run(dsn);
-      problems += std::string(call.name) + ": did not fail\n";
+      return "did not fail";
     } catch (const Error& e) {
       // An error is accepted only if its description contains at least one cause and its number is
       // nonzero. With an empty causes list, any_of is false, so every error is flagged.
       const bool named = std::any_of(causes.begin(), causes.end(), [&](const std::string& c) {
         return e.description().find(c) != std::string::npos;
       });
-      if (!named || e.number() == 0) problems += std::string(call.name) + ": " + Describe(e) + "\n";
+      if (!named || e.number() == 0) return Describe(e);
+      return "";
     } catch (const std::exception& e) {
       // Any other std::exception is reported by its what() text; exceptions of other types are not
       // caught and leave the loop.
-      problems += std::string(call.name) + ": not a q8::Error: " + e.what() + "\n";
+      return std::string("not a q8::Error: ") + e.what();
     }
-  }
+  });
   // The two methods that never raise give their failure values.
   if (double d = Data().GetServerDate(dsn); (d != 0.0) != needs_tables)
-    problems += "Data.GetServerDate: " + std::to_string(d) + "\n";
+    AddProblem(problems, "Data.GetServerDate", std::to_string(d));
   // Any text at all from GetCurrentPeriodEndDate is a problem and is reported in quotes next to
   // the expected empty string.
   if (std::string e = Rpt().GetCurrentPeriodEndDate(dsn); !e.empty())
-    problems += "Rpt.GetCurrentPeriodEndDate: \"" + e + "\" instead of \"\"\n";
+    AddProblem(problems, "Rpt.GetCurrentPeriodEndDate", "\"" + e + "\" instead of \"\"");
   return problems;
 }
 
 std::string CheckAllSucceed(const std::string& dsn) {
-  std::string problems;
   // Only q8::Error is caught here. Unlike in CheckAllFail, any other exception propagates to the
   // test.
-  for (const Call& call : RaisingCalls()) {
+  return CollectProblems([&](const Call& call) -> std::string {
     try {
       call.run(dsn);
+      return "";
     } catch (const Error& e) {
-      problems += std::string(call.name) + ": " + Describe(e) + "\n";
+      return Describe(e);
     }
-  }
-  return problems;
+  });
 }
 
 }  // namespace q8::reliability
